In variable-bitrate mode, the budget search covers only a limited distance from the channel's previous budget. When the music changes abruptly, it can settle far above the budget that is needed, or fall back to the maximum. With -hq, where encoding time matters less, the search should close in on the needed budget anywhere between the minimum and maximum. Extra trials are acceptable there. Without -hq, results must stay the same.

The search begins at `last`, the channel's previous budget, clamped to the range from `min_bits` to `max_bits`. Its first step `d` is an eighth of that range. After each trial, `b` moves down by `d` if the trial was accepted and up by `d` if it was not. Then `d` is halved, and the loop ends once `d` is at most `kLastStep`. Because the step shrinks whether or not the outcome has changed, the total distance is fixed before the first trial. That suits steady music, but after an abrupt change the right budget can lie beyond that distance.

Take `min_bits` 125, `max_bits` 2500 and a granule that needs about 1300 bits, and assume that more bits never make an accepted trial fail. The first step is 296. From a previous budget of 300, the present loop tries 300, 596, 744 and 818. All four fail, so the budget stays at the `max_bits` it was preset to. From a previous budget of 2500, it tries 2500, 2204, 2056 and 1982, accepts all four and ends at 1982. In both cases the channel is charged several hundred bits more than it needs, which probably pushes the frame to a higher bitrate.

For -hq I keep the step constant until one budget has been accepted and another refused, and then bisect between those two. From 300, the trials become 300, 596, 892, 1188 and 1484, where 1484 is the first to pass. Then 1336 passes and 1262 fails, and the search stops at 1336 because half of the remaining gap, 37, is within `kLastStep`. From 2500, it goes down in steps of 296 to 1316, which passes, and 1020, which fails. Then 1168 and 1242 fail, and 1316 is kept. I considered simply starting with a larger `d`, but that would make every steady granule begin with a wide jump and would still ignore what the trials say. Remembering the least accepted and the highest refused budget also means that no later trial lands above one already accepted.

The ends of the range need care. If the minimum is accepted or the maximum is refused, no further budget is worth trying, so the search stops there. An empty range therefore takes a single trial. In a narrow range an eighth could be only a few bits, so the constant step is never smaller than `kLastStep`. Since `min_bits` is at least 125, zero can safely mean that no budget has been seen yet, or that the search is done. If every trial fails, the budget stays at `max_bits`, as it does now.

The price is time: with the range above, an -hq search can take up to eleven trials, against four today. That is why I leave the default path alone: without `high_quality`, the trials and their order are unchanged. A test should run -hq frames with a low and with a high previous budget and check that the budgets found lie close together. It should also check that the default mode still gives identical output. Streams made with -hq in variable bitrate will differ from today's, which is the intent.

@@ -30,6 +30,19 @@
 // trials instead of six, and a budget at most a few percent above the least.
 constexpr int kFirstStepShift = 3;
 constexpr int kLastStep = 40;
+
+// The -hq search is not bound to the neighbourhood of the previous budget: it
+// keeps its first step until one budget is accepted and another refused, then
+// halves the gap between the two. Returns the next budget to try, 0 when the
+// search is done. `passed` is the least budget accepted so far and `failed`
+// the highest refused, 0 for none.
+int next_hq_budget(int passed, int failed, int min_bits, int max_bits) {
+    const int step = std::max((max_bits - min_bits) >> kFirstStepShift, kLastStep);
+    if (failed == 0) return passed > min_bits ? std::max(passed - step, min_bits) : 0;
+    if (passed == 0) return failed < max_bits ? std::min(failed + step, max_bits) : 0;
+    const int half = (passed - failed) / 2;
+    return half > kLastStep ? failed + half : 0;
+}
 
 }  // namespace
 
@@ -90,6 +103,9 @@
             const int last = q.vbr_last_budget[c];
             int b = last > 0 ? std::clamp(last, min_bits, max_bits) : (max_bits + min_bits) >> 1;
             int d = std::max((max_bits - min_bits) >> kFirstStepShift, 1);
+            // For -hq: the least budget accepted and the highest refused.
+            int passed = 0;
+            int failed = 0;
             for (;;) {
                 q.noise.masking_scale = vbr_masking_scale(quality, b);
                 std::memcpy(work[g][c], saved[g][c], sizeof saved[g][c]);
@@ -100,6 +116,12 @@
                     budget[g][c] = b;
                     accepted[g][c] = true;
                     take_snapshot(trial[g][c], quantized[g][c], side.gr[g][c], sf, g, c);
+                }
+                if (st.high_quality) {
+                    (ok ? passed : failed) = b;
+                    b = next_hq_budget(passed, failed, min_bits, max_bits);
+                    if (b == 0) break;
+                    continue;
                 }
                 if (d <= kLastStep) break;
                 b = std::clamp(ok ? b - d : b + d, min_bits, max_bits);
